Deleting a cost centre must never leave the book without one, but the guard for the only row relies on what the caller says, and the caller judges by the list in its window. When someone else has deleted the other cost centres since that list was loaded, the last row in the book goes too. Deleting should also be refused, with the usual only-record text, when the book itself holds no other cost centre at that moment, including when two people delete at once on a server. A caller that reports an only row is still refused.

deleteRow already runs its guard inside the same transaction as the DELETE, and that is the right place for it. The weak input is onlyRow, which goes straight into validateDelete as the caller gave it. The setup list controller computes it as records_.count() == 1, so it describes the list in the window and not the table. The refusal for an only row is therefore only as fresh as that list.

Take a book with the cost centres HK and UK, neither used by a voucher, and a window that shows both. Another user deletes UK, and then this user deletes HK. Under the present lines onlyRow is false, validateDelete finds nothing to object to, and storeChange removes HK, so the table ends up empty. Under the new lines the transaction first reads the codes other than 'HK' and gets no rows. validateDelete then receives true and gives its refusal for an only row, and the lambda returns false before storeChange runs. If UK is still stored, the query returns one row, the value passed on is false, and the deletion proceeds as it does now.

I make the check in deleteRow and leave validateDelete alone. That function is public and static, and its contract in the header is that the caller supplies onlyRow, so a direct call should keep meaning exactly that. Passing the combined condition into it also reuses the existing refusal text and keeps the documented order: vouchers first, then voucher lines, then the only row. A code that is in use is still refused for that reason, even when it is the last one in the book.

The caller's flag stays in the condition as onlyRow || *lastInBook. I could let the book's answer replace it, which would allow a deletion when the window shows one row but somebody has added another. That would give a caller passing true a different result from today's, and refusing there does no harm: once the list is loaded again, the flag is false and the deletion can go through. So the new read can only add a refusal.

A plain read is enough for a stale window but not for two deletions that overlap on a server. With HK and UK stored, each transaction could see the other's row still present, and both could commit. On MySQL and PostgreSQL I therefore append FOR UPDATE, so each deletion locks the rows it relies on. If each one then waits for the other, the back end breaks the deadlock, and runTransaction runs the losing work again from the start. The second attempt finds no other row and is refused. This depends on the read happening inside the lambda, so that every attempt gets a fresh answer. SQLite has no such clause and does not need it, because its writing transaction begins with BEGIN IMMEDIATE and is already alone.

A failed read must not be mistaken for an empty table. countOf gives -1 when the lookup fails, so the new helper turns a negative count into no answer, and deleteRow returns false with the driver's text already in *problem. Treating -1 as "no other rows" would show the user a misleading refusal, and treating it as "other rows exist" would drop the guard. A row that somebody else has already deleted behaves as it does today as long as other cost centres remain.

codeTaken already builds the query I need: the codes in act_costcentre other than a given one. I move that text into a small function that both places call, so the two cannot drift apart. codeTaken gets the same SQL as before, without the lock, since it only answers a question and deletes nothing. The comment at the top of the file should also mention the new read.

A test should store two unused cost centres, remove one through a separate modeller, and call deleteRow on the other with onlyRow false. It should expect false, the only-record text, the row still stored and no CostCentreSaved notification. A second case with both rows stored should still delete. A third should give the last row a voucher and expect the voucher refusal, which pins the order. The overlapping deletions need a server to exercise, so that case belongs with whatever server tests the program has.

@@ -3,7 +3,8 @@
  * modeller and fails with the unreachable text when there is none. It then runs storeChange inside
  * a transaction, and announce runs only once that has succeeded. storeChange does the DELETE, the
  * INSERT and the code carry-over, joining the caller's transaction. The deletion guard and the
- * code check are static, so they can also be read on their own.
+ * code check are static, so they can also be read on their own. deleteRow does not rely on the
+ * caller alone for the only row: it also reads from the book whether another one is left.
  */
 #include "app/CostCentreStore.h"
 
@@ -33,6 +34,29 @@
 {
     const std::optional<Array> rows = modeller.lookup(sql, error);
     return rows ? rows->count() : -1;
+}
+
+// The query for the codes of the cost centres other than the one coded `code`.
+QString otherCodesQuery(const QString& code, const RVDataModeller& modeller)
+{
+    return platform::format("SELECT `code` FROM act_costcentre WHERE `code` <> %@",
+                            {literal(code, modeller)});
+}
+
+// Whether the book holds no cost centre besides the one coded `code`; none with *error when the
+// book could not be read. Call it inside the deleting transaction: the servers lock the rows read
+// until its end, so two deletions at once cannot each count on the row the other one removes. On
+// SQLite the writing transaction is alone already.
+std::optional<bool> isLastInBook(RVDataModeller& modeller, const QString& code, QString* error)
+{
+    QString sql = otherCodesQuery(code, modeller);
+    const QString type = modeller.databaseType();
+    if (type == QStringLiteral("MySQL") || type == QStringLiteral("PostgreSQL"))
+        sql += QStringLiteral(" FOR UPDATE");
+    const qint64 others = countOf(modeller, sql, error);
+    if (others < 0)
+        return std::nullopt;
+    return others == 0;
 }
 
 } // namespace
@@ -98,7 +122,13 @@
     }
     const bool deleted = modeller->runTransaction(
         [&](QString* problem) {
-            *problem = validateDelete(*modeller, row.objectForKey(CostCentreKeys::code).toString(), onlyRow);
+            const QString code = row.objectForKey(CostCentreKeys::code).toString();
+            // The caller's list may be older than the book, so the other rows are looked up here,
+            // anew on each attempt of the transaction.
+            const std::optional<bool> lastInBook = isLastInBook(*modeller, code, problem);
+            if (!lastInBook)
+                return false;
+            *problem = validateDelete(*modeller, code, onlyRow || *lastInBook);
             return problem->isEmpty() && storeChange(*modeller, std::nullopt, row, problem);
         },
         error);
@@ -216,8 +246,5 @@
     }
     // The row's own code is left out of the query, so saving an edit that keeps the same code does
     // not count as taken.
-    return UserCode::isAmong(code, *modeller,
-                             platform::format("SELECT `code` FROM act_costcentre WHERE `code` <> %@",
-                                              {literal(ownCode, *modeller)}),
-                             error);
-}
+    return UserCode::isAmong(code, *modeller, otherCodesQuery(ownCode, *modeller), error);
+}
